PairMeasure is fast only for positions listed in scan order, that is rows first and then columns within a row. A list gathered column by column is just as regular, but it falls back to visiting all n² ordered pairs, which gets very slow for large sets. Please let PairMeasure handle column-by-column lists (x rising, then y rising within a column) at about the cost it has for scan order. The returned value must stay bit for bit what it is today for every input, and lists in neither order should keep working as they do now.

PairMeasure picks between two ways of forming the same sum. If InScanOrder accepts the set, SumNearPairs visits only the pairs close enough to count. Otherwise SumAllPairs goes over every ordered pair. InScanOrder compares y first and x second, so a list that runs down one column and then down the next fails the check as soon as a new column starts at a smaller y than the previous column ended on.

That fallback is needlessly expensive. The window in SumNearPairs needs only two properties: the positions come in groups whose first coordinate rises, and inside a group the other coordinate does not fall. A column-by-column list has both properties with x and y in swapped roles. The measure depends only on dx * dx + dy * dy, which does not change when the two axes trade places. So nothing in the mathematics ties the window to rows; only the hard-wired use of `.y` for the group and `.x` inside it does.

A small set shows the dispatch. Take (0,0), (0,1), (1,0) in that order. InScanOrder accepts the first step but rejects the second, because y drops from 1 to 0, so today all 9 ordered pairs are visited. The sum is 3 + 4 exp(-0.1) + 2 exp(-0.2), about 8.2568, and dividing by 9 gives about 0.9174. With column order recognised, the set forms two groups, x = 0 with two positions and x = 1 with one, and goes through the window. All 9 pairs are near enough to count here, so the terms and the result are identical.

The gain appears with size. A filled 100 by 100 block listed column by column has 10,000 positions, so the present path makes 100,000,000 pair visits. The documented cost for scan order is about 500 steps per position, which comes to about 5,000,000 for the same block. Swapping the axes should give the column list that same order of cost, because a filled square looks the same from either axis.

The obvious shortcut is to sort an unordered set into scan order and reuse the existing path. I rule it out because the sum is accumulated in single precision, and the order in which terms are added can change the last bits. Sorting would change i and j for the outer and inner loops, and PairMeasure promises the sum over the set in its given order. Walking the column list in its own order keeps i outer and j inner, both ascending, so the counted terms are added in exactly the sequence the full loop uses.

Another option is to copy the list with x and y exchanged and hand the copy to SumNearPairs as it stands. The sum would be right too, since the copy keeps the sequence, but it needs a second list as large as the first. PairMeasure returns a plain float and has no way to report a failed allocation, so I prefer not to add one that grows with the set. Instead I make SumNearPairs a template over an order type that says which coordinate is the row and which is the column. RowOrder maps them to y and x, ColumnOrder to x and y. The loops stay shared, and RowOrder reads the same coordinates as before.

The order check becomes a template over the same types, so the check and the walk cannot disagree about what the order means. PairMeasure tries RowOrder first, then ColumnOrder, then the full loop. A set that satisfies both, such as a single row with x rising or a single position, therefore keeps the path it takes today. An irregular list pays for at most one more linear check, which is small next to its n² pairs and usually stops early at the first position out of order.

Repeated positions need no special care. The check is std::is_sorted, which accepts equal neighbours, and equal positions fall into the same group. Extreme coordinates are safe as well: the accessors return int64_t, so the differences between 32-bit coordinates and the offsets by reach are formed in 64 bits, as they are now. Lists that run backwards, with x or y falling, remain in the general path.

Nothing changes for the nodes that feed PairMeasure from CollectSet, because those lists are in scan order already. The benefit goes to code that builds its own position list. The header's description of PairMeasure says that any order other than scan order goes over all n² pairs; the value it promises stays right, but its cost remark becomes too pessimistic for column lists and should be updated when the header is next touched.

A test should compare bits, not closeness. I would take random sets with gaps and duplicates, sort them by x and then y, and require PairMeasure to equal a plain double loop over the same list with EXPECT_EQ. Sets wider and taller than the window matter most, since they exercise the moving group bounds and the per-group cursors. A single column, a single row and a shuffled list should also match the plain loop, which covers all three branches.

@@ -136,9 +136,25 @@
     return kernel;
 }
 
-bool InScanOrder(const std::vector<Position>& set) {
-    return std::is_sorted(set.begin(), set.end(),
-                          [](const Position& a, const Position& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+// The orders of a set in which the near pairs can be found without visiting all
+// pairs: Row does not fall along the set, nor does Col within equal Row.
+// Scan order, as CollectSet gives it.
+struct RowOrder {
+    static int64_t Row(const Position& p) { return p.y; }
+    static int64_t Col(const Position& p) { return p.x; }
+};
+// Column by column, y rising within each: scan order with the axes swapped.
+struct ColumnOrder {
+    static int64_t Row(const Position& p) { return p.x; }
+    static int64_t Col(const Position& p) { return p.y; }
+};
+
+template <class Order>
+bool IsInOrder(const std::vector<Position>& set) {
+    return std::is_sorted(set.begin(), set.end(), [](const Position& a, const Position& b) {
+        const int64_t ra = Order::Row(a), rb = Order::Row(b);
+        return ra != rb ? ra < rb : Order::Col(a) < Order::Col(b);
+    });
 }
 
 // Every ordered pair, in order; for positions in any order.
@@ -159,16 +175,19 @@
     return sum;
 }
 
-// The same sum for positions in scan order, visiting for each pixel only the
+// The same sum for positions in the given Order, visiting for each pixel only the
 // rows within reach and, in each of them, the columns within that row's reach.
 // Within a row the columns rise, so one cursor per row of the window finds the
 // first column in reach. The pairs that count are still visited in the order of
 // the plain loop (i outer, j inner, both ascending), so the float sum is the same.
+// Rows and columns are those of the Order: under ColumnOrder they trade places,
+// which leaves every squared distance as it is.
+template <class Order>
 float SumNearPairs(const std::vector<Position>& set, const Kernel& k) {
     const std::size_t n = set.size();
     std::vector<std::size_t> rowStart;  // first index of every row of the set, then n
     for (std::size_t i = 0; i < n; ++i)
-        if (i == 0 || set[i].y != set[i - 1].y) rowStart.push_back(i);
+        if (i == 0 || Order::Row(set[i]) != Order::Row(set[i - 1])) rowStart.push_back(i);
     const std::size_t rows = rowStart.size();
     rowStart.push_back(n);
 
@@ -177,22 +196,22 @@
     float sum = 0.0f;
     std::size_t lo = 0, hi = 0;  // the rows lo .. hi - 1 lie within reach of row r
     for (std::size_t r = 0; r < rows; ++r) {
-        const int64_t y = set[rowStart[r]].y;
-        while (set[rowStart[lo]].y < y - k.reach) ++lo;
+        const int64_t y = Order::Row(set[rowStart[r]]);
+        while (Order::Row(set[rowStart[lo]]) < y - k.reach) ++lo;
         hi = std::max(hi, r + 1);
-        while (hi < rows && set[rowStart[hi]].y <= y + k.reach) ++hi;
+        while (hi < rows && Order::Row(set[rowStart[hi]]) <= y + k.reach) ++hi;
         cursor.assign(rowStart.begin() + static_cast<std::ptrdiff_t>(lo),
                       rowStart.begin() + static_cast<std::ptrdiff_t>(hi));
         for (std::size_t i = rowStart[r]; i < rowStart[r + 1]; ++i) {
-            const int64_t x = set[i].x;
+            const int64_t x = Order::Col(set[i]);
             for (std::size_t q = lo; q < hi; ++q) {
-                const int64_t dy = set[rowStart[q]].y - y;
+                const int64_t dy = Order::Row(set[rowStart[q]]) - y;
                 const int64_t reach = k.columnReach[static_cast<std::size_t>(dy < 0 ? -dy : dy)];
                 const std::size_t end = rowStart[q + 1];
                 std::size_t& j = cursor[q - lo];
-                while (j < end && set[j].x < x - reach) ++j;
-                for (std::size_t m = j; m < end && set[m].x <= x + reach; ++m) {
-                    const int64_t dx = set[m].x - x;
+                while (j < end && Order::Col(set[j]) < x - reach) ++j;
+                for (std::size_t m = j; m < end && Order::Col(set[m]) <= x + reach; ++m) {
+                    const int64_t dx = Order::Col(set[m]) - x;
                     sum += term[dx * dx + dy * dy];
                 }
             }
@@ -207,7 +226,13 @@
     const std::size_t n = set.size();
     if (n == 0) return 0.0f;
     const Kernel& k = GetKernel();
-    const float sum = InScanOrder(set) ? SumNearPairs(set, k) : SumAllPairs(set, k);
+    float sum = 0.0f;
+    if (IsInOrder<RowOrder>(set))
+        sum = SumNearPairs<RowOrder>(set, k);
+    else if (IsInOrder<ColumnOrder>(set))
+        sum = SumNearPairs<ColumnOrder>(set, k);
+    else
+        sum = SumAllPairs(set, k);
     const auto n2 = static_cast<float>(static_cast<int64_t>(n) * static_cast<int64_t>(n));
     return sum / n2;
 }
